The shell tests know only one situation: a delegate that has already launched with a boot image matching its recorded digest. They say nothing about the delegate before launching, nor about an application whose image or Info.plist is missing, changed or holds the wrong digest. That is when a user most needs the window, the log and a way out. Please cover both situations. A damaged bundle must fail the image check, yet still give the window, the USB menu item, a copyable log, the About panel and both ways of ending. Existing checks must all stay.

The fixture constructor does three jobs in one go. It writes an image and an Info.plist whose digest comes from the same text, it builds the delegate, and it calls applicationDidFinishLaunching followed by a short wait. By the time a test body runs, the launch is over and the image has been accepted. No test can act between these steps, and that is the cause of both gaps.

The first gap is the state before launching. The controller is documented as absent until launching has finished, and the menu is documented as being built during the launch. A delegate that created either of them in its own constructor would pass the present checks, because the launch test looks only at the end result.

The second gap matters more to a user. The check of the boot image never throws: a missing file or key simply yields a failed verdict. So the application is meant to open even when its bundle is broken, and the log is where the user learns about it. The launch test expects imageOk to be true, and the fixture offers no way to make it false. The shell around a refused image is therefore untested.

I split the fixture along the line that already exists inside its constructor. UnlaunchedShell writes the intact bundle and builds the delegate, and a launch() method holds the launch call and the 30 ms wait. Shell becomes a small class derived from it that launches in its constructor. The existing tests keep their fixture name, their bodies and their starting state, so none of their checks has to move or be loosened.

For damaged bundles I want the damage to happen on disk, after the intact files are written and before the launch. The controller verifies the image when it is created, and the launch creates it, so that is early enough. The delegate is built before the damage, but that is harmless, since its Bundle only holds the two paths and not the content of the files.

I considered making Shell itself parameterised, so that every test runs with every bundle. That would repeat long checks of titles, shortcuts and fonts which have nothing to do with the image, and it would rename the present tests. It would also blur the launch test, whose point is that an intact image is accepted. A separate DamagedShell with a few focused tests says more clearly what must survive the damage.

Each kind of damage is a name and a function that takes the temporary folder. A table of these reads better than an enumeration with a switch, because the name and the action stand together, and a further case is one more entry. The name also becomes the suffix of the test's name, so a failure tells directly which damage caused it.

The table has five entries. The image file is removed, the image is replaced by other content, Info.plist is removed, Info.plist is left without the digest key, and the digest is written in lower case. The last one is worth having because the digest is documented as upper-case hexadecimal and is compared without case folding. The two removals check the result of std::filesystem::remove, so a mistyped path shows up as a failure of its own.

Take the changed image as an example. Today the file always holds "MZ shell test image" and the plist always holds the digest of that same text, so imageOk is true in every test. With the ImageChanged entry the file holds "MZ another image" while the plist still records the digest of the first text. The two digests differ, so imageOk must be false while the window must still be visible.

The lower-case entry works from the other side. The image stays "MZ shell test image" and the plist holds the right digits in the wrong case. A comparison that ignored case would accept it, and the expectation that imageOk is false would then fail. The image text and the building of the plist are now needed in more than one place, so both get a single definition that the fixture and the table share.

In the intact launch test I also pin image() and imageHash(). At present only the verdict is checked there, and a verdict alone does not show that the controller kept the bytes it verified. For damaged bundles I check only the verdict, because what the controller keeps of a refused image is its own business and the shell does not depend on it.

For the USB menu I check that its only item is still the controller's check action, and that this action is enabled exactly when the Make USB button is. That equality is the documented rule. I do not assert that both are disabled, since no disk is listed in these tests and such a check could not tell the missing disk from the refused image.

The log test follows the existing one: it gives the log the focus, asserts that it has it, seeds the clipboard with a known value, then selects all and copies. The About test expects the panel to be visible with its version text, which also has to hold when Info.plist is gone. Quitting and closing the window reuse quitsAfter, so a loop that fails to end is reported after its timeout and does not hang the run.

One thing to watch is window(), which goes through the controller and so must not be called before launch(). The comment on launch() says so, and the test that starts unlaunched looks at the window only afterwards. That test also expects the About panel to be absent both before and after the launch, because only the About item should create it. Only the tests change here; the application itself stays as it is.

@@ -1,5 +1,6 @@
 // The application shell: launching, the menu and its targets, the About
-// panel and the two ways the application ends.
+// panel and the two ways the application ends, with an intact bundle and
+// with a damaged one.
 #include "AppDelegate.h"
 #include "TempDir.h"
 
@@ -22,27 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace sarnovelle {
 namespace {
 
 using test::TempDir;
 
-// Each test gets a fresh temporary bundle and a delegate that has already launched, with a disk
-// utility path that does not exist.
-class Shell : public ::testing::Test {
+// The content of the intact boot image.
+constexpr std::string_view imageText = "MZ shell test image";
+
+// An Info.plist that records `digest` as the image's.
+std::string infoWithDigest(std::string_view digest)
+{
+    PlistDict info;
+    info.setText("SarnovelleImageSHA256", digest);
+    return info.toXml();
+}
+
+// Each test gets a fresh, intact temporary bundle and a delegate that has not launched yet, with a
+// disk utility path that does not exist.
+class UnlaunchedShell : public ::testing::Test {
 protected:
-    Shell()
+    UnlaunchedShell()
     {
         // The written image and the digest in Info.plist come from the same text, so the window's
-        // image check passes; the launch test relies on this through imageOk.
-        const Bytes image = toBytes("MZ shell test image");
-        dir.write("bundle/BOOTX64.EFI", "MZ shell test image");
-        PlistDict info;
-        info.setText("SarnovelleImageSHA256", sha256Hex(image));
-        dir.write("bundle/Info.plist", info.toXml());
+        // image check passes unless the bundle is damaged before launching; the launch test relies
+        // on this through imageOk.
+        dir.write("bundle/BOOTX64.EFI", imageText);
+        dir.write("bundle/Info.plist", infoWithDigest(sha256Hex(toBytes(imageText))));
         // No disk utility at all: listing fails, which the window logs.
         delegate = std::make_unique<AppDelegate>(Bundle::inFolder(dir / "bundle"),
                                                  DiskEnv{(dir / "missing-diskutil").string(), (dir / "sys").string()});
+    }
+
+    // There is a controller, and so a window() to ask for, only after this.
+    void launch()
+    {
         // The test calls launch itself, as the application would at start-up; the short wait lets
         // queued work such as the failed listing and showing the window run before any test looks.
         delegate->applicationDidFinishLaunching();
@@ -83,6 +102,28 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// The delegate has already launched with the intact bundle.
+class Shell : public UnlaunchedShell {
+protected:
+    Shell() { launch(); }
+};
+
+// One way to damage the intact bundle on disk; the name ends the test's name.
+struct Damage {
+    const char* name;
+    void (*apply)(const TempDir& dir);
+};
+
+// The delegate has already launched, with a bundle that was damaged just before.
+class DamagedShell : public UnlaunchedShell, public ::testing::WithParamInterface<Damage> {
+protected:
+    DamagedShell()
+    {
+        GetParam().apply(dir);
+        launch();
+    }
+};
+
 TEST_F(Shell, LaunchingBuildsTheMenuAndShowsTheWindowInFront)
 {
     ASSERT_NE(delegate->controller(), nullptr);
@@ -100,6 +141,28 @@
     // The image checks out even though listing the disks failed, because the digest was written
     // from the same bytes.
     EXPECT_TRUE(delegate->controller()->imageOk());
+    EXPECT_EQ(delegate->controller()->image(), toBytes(imageText));
+    EXPECT_EQ(delegate->controller()->imageHash(), sha256Hex(toBytes(imageText)));
+}
+
+TEST_F(UnlaunchedShell, HasNoControllerMenuOrPanelUntilItLaunches)
+{
+    EXPECT_EQ(delegate->controller(), nullptr);
+    EXPECT_EQ(delegate->menuBar(), nullptr);
+    EXPECT_EQ(delegate->aboutDialog(), nullptr);
+
+    launch();
+    ASSERT_NE(delegate->controller(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_NE(delegate->menuBar(), nullptr);
+    EXPECT_EQ(delegate->aboutDialog(), nullptr) << "launching opens no panel";
+}
+
+TEST_P(DamagedShell, LaunchingShowsTheWindowAndRefusesTheImage)
+{
+    ASSERT_NE(delegate->controller(), nullptr);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(delegate->controller()->imageOk());
 }
 
 TEST_F(Shell, MenuHasTheThreeMenusWithTheirItemsAndShortcuts)
@@ -141,6 +204,19 @@
     EXPECT_EQ(usbMenu->actions()[0]->text(), QStringLiteral("Check USB"));
 }
 
+TEST_P(DamagedShell, UsbMenuStillHoldsTheCheckAction)
+{
+    const QList<QAction*> top = delegate->menuBar()->actions();
+    ASSERT_EQ(top.size(), 3);
+    QMenu* usbMenu = top[2]->menu();
+    ASSERT_NE(usbMenu, nullptr);
+    ASSERT_EQ(usbMenu->actions().size(), 1);
+    QAction* check = delegate->controller()->checkAction();
+    EXPECT_EQ(usbMenu->actions()[0], check);
+    // The item follows the Make USB button, also when the image is refused.
+    EXPECT_EQ(check->isEnabled(), delegate->controller()->makeButton()->isEnabled());
+}
+
 TEST_F(Shell, SelectAllAndCopyActOnTheFocusedLog)
 {
     QPlainTextEdit* log = delegate->controller()->logView();
@@ -168,6 +244,21 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     delegate->copyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_P(DamagedShell, TheLogCanBeCopied)
+{
+    QPlainTextEdit* log = delegate->controller()->logView();
+    window()->activateWindow();
+    log->setFocus();
+    QTest::qWait(20);
+    ASSERT_EQ(QApplication::focusWidget(), log);
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    delegate->selectAllAction()->trigger();
+    delegate->copyAction()->trigger();
+    ASSERT_FALSE(log->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), log->toPlainText());
 }
 
 TEST_F(Shell, AboutShowsNameVersionIconAndNoticeAndComesForwardAgain)
@@ -200,6 +291,17 @@
     EXPECT_EQ(delegate->aboutDialog(), about);
 }
 
+TEST_P(DamagedShell, AboutShowsTheVersion)
+{
+    delegate->aboutAction()->trigger();
+    AboutDialog* about = delegate->aboutDialog();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    QLabel* version = about->findChild<QLabel*>(QStringLiteral("aboutVersion"));
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text(), QStringLiteral("Version ") + QStringLiteral(SARNOVELLE_VERSION));
+}
+
 TEST_F(Shell, QuitEndsTheEventLoop)
 {
     EXPECT_TRUE(quitsAfter([this] { delegate->quitAction()->trigger(); }));
@@ -209,6 +311,16 @@
 {
     EXPECT_TRUE(quitsAfter([this] { window()->close(); }));
     EXPECT_NE(delegate->controller()->window(), nullptr) << "the window object outlives closing";
+}
+
+TEST_P(DamagedShell, QuitEndsTheEventLoop)
+{
+    EXPECT_TRUE(quitsAfter([this] { delegate->quitAction()->trigger(); }));
+}
+
+TEST_P(DamagedShell, ClosingTheWindowEndsTheEventLoop)
+{
+    EXPECT_TRUE(quitsAfter([this] { window()->close(); }));
 }
 
 TEST_F(Shell, ClosingTheAboutPanelKeepsTheApplicationRunning)
@@ -227,5 +339,23 @@
     EXPECT_TRUE(stillRunning);
 }
 
+const Damage damages[] = {
+    {"ImageMissing",
+     [](const TempDir& dir) { EXPECT_TRUE(std::filesystem::remove(dir / "bundle/BOOTX64.EFI")); }},
+    {"ImageChanged", [](const TempDir& dir) { dir.write("bundle/BOOTX64.EFI", "MZ another image"); }},
+    {"InfoMissing",
+     [](const TempDir& dir) { EXPECT_TRUE(std::filesystem::remove(dir / "bundle/Info.plist")); }},
+    {"DigestMissing", [](const TempDir& dir) { dir.write("bundle/Info.plist", PlistDict().toXml()); }},
+    // The right digits in the wrong case: digests are compared as exact text.
+    {"DigestInLowerCase",
+     [](const TempDir& dir) {
+         const QString digest = QString::fromStdString(sha256Hex(toBytes(imageText)));
+         dir.write("bundle/Info.plist", infoWithDigest(digest.toLower().toStdString()));
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bundles, DamagedShell, ::testing::ValuesIn(damages),
+                         [](const ::testing::TestParamInfo<Damage>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace sarnovelle
